A server or connection that goes silent partway through a request holds up the installer until the request's whole time budget runs out. With a budget generous enough for a large asset, the player can wait a very long time on a dead download. A request should fail once a full minute passes with nothing arriving. The failure should say how long the silence lasted and, if the body had begun, how many bytes came. A slow but steady download, or a slow consumer of the data, must not count as silent. Cancellation keeps priority.

The header comment states the present rule: one time budget, the smaller of the client timeout and the caller's deadline, spans all hops. That budget has to be long enough for the largest asset on a slow line, so it says little about whether a connection is still alive. The loop in `get` only leaves when `curl_multi_perform` fails, when `running` reaches 0, or when a stop is requested. A peer that stops sending without closing the connection triggers none of these until libcurl's own time limit ends the transfer.

Take a client timeout of 1,800,000 ms, no deadline, and a server that sends 1,048,576 bytes in the first ten seconds and then goes quiet. Under the present code, the loop polls once a second for almost the full half hour before anyone learns that the download is dead. What I want is an end roughly 60 seconds after the last byte, so at about second 70, with the text `nothing received for 60 s after 1048576 bytes of the body` following the usual `Get` prefix.

Shortening the timeout is not an answer, because it would also kill downloads that are slow but healthy. The thing to measure is the time since something last arrived, and libcurl already reports that through `onHeader` and `onBody`. I therefore keep a `lastActivity` time in `Transfer` and compare it with a fixed `StallWindow` of 60 seconds in the loop. Since `Transfer` is created anew for each hop, initialising the member with the current time starts the window at the beginning of the hop. Name lookup, connecting and waiting for the first header line are then covered too.

libcurl has low-speed options that look like a ready answer. I prefer my own check for two reasons. Those options end the transfer with the same result code as the overall time limit, so the two cases would be hard to tell apart in the error. They also work on a speed figure, and I would have to verify how that figure treats time spent inside the sink. The loop already wakes at least once a second, so a comparison there costs almost nothing.

Time spent in the sink needs care. If `sink->body` takes 90 seconds to write a block to a slow disk, the connection is not at fault, and stamping the time on entry to the callback would wrongly report a stall right after it returns. The stamp has to be taken when the callback finishes. Both callbacks have several return paths, so a small guard object, `ActivityMark`, sets `lastActivity` in its destructor and covers every path without repeating the assignment. Interim responses and the dropped body of a redirect also count as activity, since they prove that the peer is alive.

The comparison belongs after `curl_multi_perform` and after the stop check. Placed there, data already waiting on the socket has had a chance to be delivered before the connection is judged, and a transfer that has just finished leaves through `running == 0` first. The poll waits at most 1000 ms, so a stall is noticed about a second late at worst. That bound now matters for the stall check as well as for the loop in general, and the comment on the poll should say so.

Leaving the loop is only half of the work. A transfer abandoned this way probably has no completion message in the queue, so `result` would stay `CURLE_OK`. If the final headers had already arrived, `get` could then go on to report success for a truncated body. A `stalled` flag must therefore become an error before `result` is examined. I put that check after the cancellation check, so a stop request that arrives at the same moment still gives the Canceled error.

The message distinguishes two situations. Before a final response, the cause is `nothing received for 60 s`. Once the sink has the response, the cause also gives the number of body bytes handed to it, which separates a server that never answers from a download that breaks off. `received` is counted in `onBody` after the redirect test, so the body of a redirect never inflates it. The error is of the ordinary kind, like other transport failures, and goes through `requestError`.

Requests with a short limit behave as before. With a deadline of 5000 ms, the budget ends long before 60 seconds of silence can build up, so the time-out comes first. I keep the window as a constant instead of a constructor argument, because callers already control the total budget and none of them needs a different window yet.

A test should pin down that a local server which sends part of a body and then holds the connection open yields the stall text with the right byte count, although at 60 seconds that test is slow. Cheaper cases are a stop request during the silence, which must still give Canceled, and a short deadline against a silent server, which must still end on the deadline. A sink that blocks for longer than the window and then carries on should succeed as long as the budget allows it.

@@ -4,7 +4,8 @@
  * drives the multi handle itself, so a stop request can interrupt the wait. Redirects are followed
  * by hand: onHeader marks a hop as a redirect, and get continues only while the target's origin
  * matches the first address and MaxRedirects is not exceeded. One time budget, the smaller of the
- * client timeout and the caller's deadline, spans all hops.
+ * client timeout and the caller's deadline, spans all hops. Within that budget, a hop that receives
+ * nothing for StallWindow is given up, so a dead connection does not use up the whole budget.
  */
 #include "game/assetpack/http.h"
 
@@ -21,6 +22,10 @@
 using base::Error;
 using base::fail;
 using base::Status;
+
+// How long a hop may go without receiving anything before it counts as stalled. It also covers
+// connecting and the wait for the first header line, so it must leave room for a slow server.
+constexpr std::chrono::seconds StallWindow{60};
 
 void globalInit() {
   static std::once_flag once;
@@ -72,7 +77,25 @@
   bool enough = false;       // the sink asked for no more bytes
   bool canceled = false;
   std::optional<Error> error;  // the sink's error
+  std::int64_t received = 0;   // body bytes handed to the sink
+  // When libcurl last delivered something; a new hop starts with a full window.
+  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 };
+
+// Records activity when a callback returns, on every path. Taking the time at the end keeps the
+// sink's own work, such as a slow disk write, from counting as silence on the connection.
+struct ActivityMark {
+  Transfer* transfer;
+  ~ActivityMark() { transfer->lastActivity = std::chrono::steady_clock::now(); }
+};
+
+// The cause reported for a stalled hop. The byte count tells a download that broke off from a
+// server that never gave its final response.
+std::string stallCause(const Transfer& t) {
+  const auto seconds = StallWindow.count();
+  if (!t.final) return fmt::format("nothing received for {} s", seconds);
+  return fmt::format("nothing received for {} s after {} bytes of the body", seconds, t.received);
+}
 
 // ASCII case-folding comparison; prefix must already be lower case.
 bool startsWithFold(std::string_view line, std::string_view prefix) {
@@ -91,6 +114,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  const ActivityMark mark{t};
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t->sawLocation = false;
@@ -126,11 +150,13 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  const ActivityMark mark{t};
   if (t->stop.stop_requested()) {
     t->canceled = true;
     return 0;
   }
   if (t->redirect || !t->final) return n;  // the body of a redirect is dropped
+  t->received += static_cast<std::int64_t>(n);
   auto more = t->sink->body(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
   if (!more) {
     t->error = more.error();
@@ -219,6 +245,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
     CURLcode result = CURLE_OK;
+    bool stalled = false;
     bool canceled = false;
     if (curl_multi_add_handle(m.multi, e) != CURLM_OK) return fail(requestError(current, "cannot start the request"));
     {
@@ -232,8 +259,13 @@
           canceled = true;
           break;
         }
+        // Checked after perform, which has just delivered whatever was waiting on the socket.
+        if (clock::now() - t.lastActivity >= StallWindow) {
+          stalled = true;
+          break;
+        }
         // Waits up to one second for socket activity; curl_multi_wakeup from the stop callback
-        // ends the wait early.
+        // ends the wait early. The bound also lets the stall check run on a silent connection.
         curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr);
       }
       int queued = 0;
@@ -251,6 +283,9 @@
 
     if (canceled || t.canceled || stop.stop_requested()) return fail(canceledError());
     if (t.error) return fail(*t.error);
+    // A stalled transfer was abandoned before libcurl gave it a result, so result is still
+    // CURLE_OK here and must not be taken for success.
+    if (stalled) return fail(requestError(current, stallCause(t)));
     // A write error caused by the sink declining more body is an intended stop, not a failure.
     if (result != CURLE_OK && !(t.enough && result == CURLE_WRITE_ERROR)) {
       const std::string cause = m.errorBuffer[0] != 0 ? std::string(m.errorBuffer) : curl_easy_strerror(result);
